The code that builds the command blocks is hard to check against the protocol. Kinds appear as bare characters and announced lengths as bare numbers. In the default layout, the block number, status and padding of one kind are decided in separate conditionals, mixed with changes to `TermBlockNo` and `FinalSent`. The 1350 builder also has a nested choice of code bytes in the middle of its layout.

Please restructure both command builders so that a reader can see what each kind sends without piecing it together. The bytes on the line, the counters and `FinalSent` must stay exactly as they are, and existing callers must keep working.

`BuildCommandBlock` writes its payload from front to back and asks about `kind` again whenever a byte depends on it. A switch chooses the block number. A conditional then maps '6' to '4', another picks the letter after the code, an if chain computes the status, and a further test chooses between one and ten bytes of padding. To learn what a '6' command looks like, I have to visit every one of those tests and remember the answers.

The side effects make this worse. `TermBlockNo` changes inside the switch that also appends bytes, while `FinalSent` is set some thirty lines later through a local called `final`. That local is assigned only in the last else branch, so the rule that requests and terminal commands never count as final follows from the shape of the if chain. It is a rule about the kinds, and I want it to read like one.

The literals carry meaning that the code never states. The value 52 is both a length byte and the only thing that marks a long request, and it is compared in two places in the builder and passed as a bare number by `requestCommand`. The values 13, 29 and 22 sit in the callers, and 22 serves both the short request and the preamble. Giving the kinds and lengths names ties the callers to the builder, so that the 52 in `requestCommand` is visibly the same 52 that the builder tests.

My approach is to settle the number, the status and the padding in one switch at the top of `BuildCommandBlock`, and to lay the bytes out afterwards in wire order. Each case then shows these three values together with its effect on the counters. The program command resets `TermBlockNo`, takes one byte of padding and falls through to the default case, because both share the comparison of `BlockNo` with `SendTotal`. The preamble reaches that default case directly and keeps ten bytes of padding.

I do not force every test of `kind` into that switch. The mapping of '6' to '4', the letter after the code and the optional fields at the end stay where their bytes are written. Each of them concerns a single position, and more locals would only move the reader's eye back and forth. The gain comes from the three values that every command carries and that are currently worked out far apart.

A tempting alternative is to compute the length byte from the finished payload and drop the `len` argument. That would change the wire. `sendCommand` announces 29 for whatever kind it is given, yet the terminal map is appended only for '4'. With a two-byte code, a '6' command has 13 bytes after its length byte, so a computed length would send 13 where the register gets 29 today. The announced lengths therefore stay fixed numbers, now with names.

Another option is an enum class for the kinds. The builders take a `char`, and other code, including the tests, calls them with literals such as '3', so a new parameter type would break those calls. Character constants inside this file give the same readability and compare equal to what the callers already pass. The `char` that `sendCommand` receives also goes straight through.

As a first example, take a call with length 29, kind '4', `send` true, flag 0 and code "P0", while `BlockNo` and `SendTotal` are both 3 and `TermBlockNo` is 5. The present lines give 01 F0 40 00 00 1D 34 50 30 37, then 4F 00 01 00 00 00, the flag 00, the status 02, one zero byte and the terminal map. They leave `TermBlockNo` at 0 and `FinalSent` true. In the new switch the program case sets `TermBlockNo` to 0 and the padding to 1, and the fallthrough sets `FinalSent` and the status 02, so the same bytes result.

As a second example, take length 52, kind '3', `send` false, flag 0 and code "V9", with `BlockNo` 2, no clearing pass and no report set. Today the payload starts 01 F0 30 00 02 34 33 56 39 38 and has status 10 hex, followed by ten zero bytes and the register flags. The option numbers are left out because there is no report. The new request case yields number 2 and status 10 hex with the default padding of 10, and the conditions on the tail are the same. `FinalSent` is false both ways, even if `BlockNo` happens to equal `SendTotal`.

The order of the side effects deserves care. For a terminal command the old code sends `TermBlockNo` and then raises it, so a count of 1 goes out as 1 and becomes 2. A post-increment in the assignment keeps exactly that. `FinalSent` is now set before the first byte is appended. That matters only if something reads it while the block is being built, and the builder itself reads it only inside the switch. The calls that might raise, such as packing the option numbers, come after the assignment in the old order as well as the new one.

The 1350 builder needs a lighter touch. Its length byte depends only on whether the command is a request, and its fields already follow wire order. What interrupts the reading is the nested choice of code bytes, where "L" and "P" preambles have fixed bytes and the other cases add different prefixes. I move that choice into a file-local function with early returns. The preamble test stays ahead of the `send` test, so a preamble called with `send` true still gets the preamble bytes.

The two layouts keep one real difference that must not be smoothed over. The 1350 builder sets `FinalSent` for every kind, requests included, and uses it to decide the status of a request that is not full. For example, with `BlockNo` 0 and `SendTotal` 4, a request with `FullRequest` false sends 02, and it sends 00 once the two counters are equal. I leave that expression in its present form and only use the named test for a request, and the comment that points out the difference remains.

A shared description of both layouts, such as a table of fields per kind, looks attractive but does not pay off. The layouts disagree on the length byte, the position of the code, the rule for `FinalSent` and the trailing fields, so such a table would need a column for nearly every exception. Two builders that each read in wire order are easier to compare with the protocol. For that reason only file-local constants and one helper function are needed, and the class declaration stays untouched.

Tests should pin whole payloads rather than single bytes, because the risk here is a value drifting between kinds. For the default layout I would cover '3' with lengths 22 and 52, with `ClearPass` on and off, then '4' followed by two '6' commands to see the numbers 0, 0 and 1, and 'D' with "G7" and one other code. Each case should also check `TermBlockNo` and `FinalSent`. For the 1350, the "L" and "P" preambles, a preamble with another code, a send, a receive and a request that is not full cover each path through the code bytes.

@@ -18,6 +18,20 @@
 // Block time-out of a block that has begun: 4000 ticks.
 constexpr int kBlockTimeoutTicks = 4000;
 
+// The kinds of command, as both command builders take them.
+constexpr char kReportRequest = '3';
+constexpr char kProgramCommand = '4';
+constexpr char kTerminalCommand = '6';
+constexpr char kReportPreamble = 'D';
+
+// The length bytes the commands of the default layout announce. They are fixed by the protocol and
+// not counted from the payload; a long request is known by its length alone.
+constexpr int kReceiveLen = 13;
+constexpr int kSendLen = 29;
+constexpr int kShortRequestLen = 22;
+constexpr int kLongRequestLen = 52;
+constexpr int kPreambleLen = 22;
+
 // High byte first: 0x1234 gives 0x12, 0x34; bits above the sixteenth are dropped.
 QByteArray be16(int32_t v)
 {
@@ -34,6 +48,25 @@
     if (value > 0)
         PackBcd(buf, 0, uint8_t(count), false, value);
     return buf.Left(count);
+}
+
+// The code bytes of a 1350 command. The preambles "L" and "P" have bytes of their own; any other
+// code follows a prefix that depends on the kind and the direction.
+QByteArray codeField1350(char kind, bool send, const QByteArray& code)
+{
+    // The kind goes before the direction: a preamble is never given the prefix of a send.
+    if (kind == kReportPreamble) {
+        if (code == "L")
+            return QByteArray("0\x05\x10", 3);
+        if (code == "P")
+            return QByteArray("0\x01\x17", 3);
+        return '0' + code;
+    }
+    if (send)
+        return QByteArray("@\x01", 2) + code;
+    if (kind == kReportRequest)
+        return '0' + code;
+    return QByteArray("0\x11", 2) + code;
 }
 
 } // namespace
@@ -332,62 +365,62 @@
 
 QByteArray TdmCommTec::BuildCommandBlock(int len, char kind, bool send, uint8_t flag, const QByteArray& code)
 {
+    const bool longRequest = kind == kReportRequest && len == kLongRequestLen;
+    int32_t number = 0; // the block number sent
+    uint8_t status = 0;
+    int padding = 10; // zero bytes after the status
+    // Requests and terminal commands never count as final.
+    FinalSent = false;
+    // The number, status and padding of each kind; the bytes follow below in wire order.
+    switch (kind) {
+    case kReportRequest:
+        // A request sends BlockNo, or 0 on the clearing pass.
+        number = ClearPass ? 0 : BlockNo;
+        if (longRequest)
+            status = Report && Report->GetOpt(4) == 2 ? 0x00 : 0x10;
+        else
+            status = ClearPass ? 0x02 : 0x01;
+        break;
+    case kTerminalCommand:
+        // Sends the terminal count and then raises it: the first one after a program command
+        // sends 0 and the next sends 1.
+        number = TermBlockNo++;
+        status = 0x01;
+        padding = 1;
+        break;
+    case kProgramCommand:
+        // Restarts the terminal count; its status is that of the default case.
+        TermBlockNo = 0;
+        padding = 1;
+        [[fallthrough]];
+    default:
+        FinalSent = BlockNo == SendTotal;
+        status = FinalSent ? 0x02 : 0x00;
+        break;
+    }
+
     QByteArray p("\x01\xF0", 2);
     p += send ? '@' : '0';
-    // Kind '4' restarts the terminal count and sends 0; each '6' sends the count and then raises
-    // it, so the first '6' after a '4' sends 0 and the next sends 1.
-    switch (kind) {
-    case '4':
-        TermBlockNo = 0;
-        p += be16(0);
-        break;
-    case '6':
-        p += be16(TermBlockNo);
-        ++TermBlockNo;
-        break;
-    // A request sends BlockNo, or 0 on the clearing pass.
-    case '3': p += be16(ClearPass ? 0 : BlockNo); break;
-    default: p += be16(0); break;
-    }
+    p += be16(number);
     p += char(len);
-    // A '6' goes on the wire as kind '4'; only its block number differs.
-    p += kind == '6' ? '4' : kind;
+    // A terminal command goes on the wire as a program command.
+    p += kind == kTerminalCommand ? kProgramCommand : kind;
     p += code;
-    if (kind == 'D')
+    if (kind == kReportPreamble)
         p += code == "G7" ? 'D' : '8';
     else
         p += send ? '7' : '8';
     p += QByteArray("O\x00\x01\x00\x00\x00", 6);
     p += char(flag);
-
-    uint8_t status = 0;
-    bool final = false;
-    if (kind == '3') {
-        if (len == 52)
-            status = Report && Report->GetOpt(4) == 2 ? 0x00 : 0x10;
-        else
-            status = ClearPass ? 0x02 : 0x01;
-    } else if (kind == '6') {
-        status = 0x01;
-    } else {
-        // Only kinds other than '3' and '6' can mark the final block, so FinalSent stays false for
-        // requests and terminal blocks.
-        final = BlockNo == SendTotal;
-        status = final ? 0x02 : 0x00;
-    }
-    FinalSent = final;
     p += char(status);
-    // Kinds '4' and '6' are padded with one byte, the others with ten.
-    p += QByteArray(kind == '4' || kind == '6' ? 1 : 10, '\0');
-
-    const bool longRequest = kind == '3' && len == 52;
+    p += QByteArray(padding, '\0');
     // A 52-byte request adds two seven-byte BCD option numbers and the sixteen register flags.
     if (longRequest && Report) {
         p += bcd(Report->OptNums[1], 7);
         p += bcd(Report->OptNums[2], 7);
     }
     // Only a send command carries the terminal map.
-    if (send && kind == '4')
+    if (send && kind == kProgramCommand)
         p += terminalFlags();
     if (longRequest)
         p += registerFlags();
@@ -399,29 +432,18 @@
     QByteArray p("\x01\xF0", 2);
     p += send ? '@' : '0';
     p += QByteArray("\x00\x00", 2);
-    p += char(kind == '3' ? 0x21 : 0x11);
-    if (kind == 'D') {
-        if (code == "L")
-            p += QByteArray("0\x05\x10", 3);
-        else if (code == "P")
-            p += QByteArray("0\x01\x17", 3);
-        else
-            p += '0' + code;
-    } else if (send) {
-        p += QByteArray("@\x01", 2) + code;
-    } else if (kind == '3') {
-        p += '0' + code;
-    } else {
-        p += QByteArray("0\x11", 2) + code;
-    }
+    const bool isRequest = kind == kReportRequest;
+    const bool isPreamble = kind == kReportPreamble;
+    p += char(isRequest ? 0x21 : 0x11);
+    p += codeField1350(kind, send, code);
     p += QByteArray("\x16\x00\x00", 3);
-    p += char(send || kind == '3' || kind == 'D' ? 0x00 : 0x01);
+    p += char(send || isRequest || isPreamble ? 0x00 : 0x01);
     // Unlike the other layout, FinalSent is set here for every kind, requests included.
     FinalSent = BlockNo == SendTotal;
     // Zero on the final block; otherwise 0x02 only for a request that is not full.
-    p += char(FinalSent ? 0x00 : kind == '3' && !FullRequest ? 0x02 : 0x00);
+    p += char(FinalSent ? 0x00 : isRequest && !FullRequest ? 0x02 : 0x00);
     p += QByteArray(9, '\0');
-    if (kind == '3') {
+    if (isRequest) {
         // With option 0 set to 1, each of the two values takes two zero bytes and two BCD bytes,
         // the same eight bytes as the zero fill.
         if (Report && Report->OptNums[0] == 1) {
@@ -431,9 +453,9 @@
             p += QByteArray(8, '\0');
         }
     }
-    if (kind != 'D') {
+    if (!isPreamble) {
         p += QByteArray(7, '\0');
-        const bool clerk = kind == '3' && Report && Report->ClassName() == QLatin1String("tEcrRptTec1350Clerk");
+        const bool clerk = isRequest && Report && Report->ClassName() == QLatin1String("tEcrRptTec1350Clerk");
         // Only a clerk report sends a value here: the low byte of option 1.
         p += char(clerk ? Report->OptNums[1] & 0xFF : 0);
     }
@@ -442,12 +464,14 @@
 
 QByteArray TdmCommTec::receiveCommand()
 {
-    return Is1350() ? Build1350CommandBlock('4', false, prgCode()) : BuildCommandBlock(13, '4', false, 0x01, prgCode());
+    return Is1350() ? Build1350CommandBlock(kProgramCommand, false, prgCode())
+                    : BuildCommandBlock(kReceiveLen, kProgramCommand, false, 0x01, prgCode());
 }
 
 QByteArray TdmCommTec::sendCommand(char kind)
 {
-    return Is1350() ? Build1350CommandBlock(kind, true, prgCode()) : BuildCommandBlock(29, kind, true, 0x00, prgCode());
+    return Is1350() ? Build1350CommandBlock(kind, true, prgCode())
+                    : BuildCommandBlock(kSendLen, kind, true, 0x00, prgCode());
 }
 
 QByteArray TdmCommTec::requestCommand()
@@ -455,13 +479,15 @@
     const QByteArray code = BytesFromStr(TecRpt->RequestLetter() + TecRpt->GetTecRptCode());
     // A full request announces 52 bytes, the short one 22; the code is the request letter then the
     // report code.
-    return Is1350() ? Build1350CommandBlock('3', false, code)
-                    : BuildCommandBlock(FullRequest ? 52 : 22, '3', false, 0x00, code);
+    return Is1350() ? Build1350CommandBlock(kReportRequest, false, code)
+                    : BuildCommandBlock(FullRequest ? kLongRequestLen : kShortRequestLen, kReportRequest, false, 0x00,
+                                        code);
 }
 
 QByteArray TdmCommTec::preamble(const QByteArray& code)
 {
-    return Is1350() ? Build1350CommandBlock('D', false, code) : BuildCommandBlock(22, 'D', false, 0x00, code);
+    return Is1350() ? Build1350CommandBlock(kReportPreamble, false, code)
+                    : BuildCommandBlock(kPreambleLen, kReportPreamble, false, 0x00, code);
 }
 
 // "@", then one byte per terminal 2 to 16: "@" for an in-line terminal.
